In a grid filled from its RecordSource, column widths depend on the heading alone. A column called "Name" is 111 pixels wide whatever its rows hold, so longer cells are cut off although there is room up to the 250-pixel limit. The heading is also measured in bytes, so accented names get wider columns than they need. Numbers are not right-aligned, which makes amounts hard to compare. Columns should be wide enough for their heading and shown cells, counted in characters, within the present 65 to 250 limits. Columns holding only numbers, empty cells aside, should be right-aligned.

The width of a grid column is computed inside the heading loop of `refresh_data_grid`, before any row has been read. The formula is 14 pixels for each unit of `column.size()` plus 55, kept within 65 and 250. The cells play no part in it, and the `column` call passes only `-width`, so alignment is never chosen from the data either.

This works when the heading is longer than the data, but a short heading over long values is common in a database. A column "Name" with the cell "Extension lead, 10 m" gets 14*4+55 = 111 pixels, and that 20-character text is unlikely to fit. The existing limit of 250 shows that a wider column would be acceptable, so the space is available and simply not used.

There is a smaller fault in the same formula, because `column.size()` counts bytes. The name "Größe" has 5 characters but 7 bytes in UTF-8, so it gets 14*7+55 = 153 pixels instead of 125. Once cells are measured too, counting bytes would widen every column of accented or non-Latin text, so I want one rule for both. `code_point_count` from `basic/value.h` gives the number of characters, and I include that header directly.

For the cells I keep the heading's formula and add a second one beside it: 9 pixels per character plus 20. The column takes the larger result and is then clamped to the old limits. Reusing 14 and 55 for cells would be simpler, but it would push any text of 14 characters to the limit, since 14*14+55 is 251. Most text columns would then be 250 pixels wide, which wastes the grid as badly as the present rule does in the other direction.

The smaller cell factor also keeps existing layouts stable. Under the heading "Name", a cell of 10 characters asks for 110 pixels, so the column stays at 111. Only from 11 characters on, at 119 pixels, does the content take over. No column with an ASCII heading becomes narrower than it is today, because the heading's own width remains a lower bound.

The alternative is to ask Tk for exact text widths with its `font measure` command. That would be more precise, but it needs the font the widget really uses, and it adds a Tcl call for each cell of up to 5000 rows. The present code already estimates from character counts, so a second estimate fits better and costs only a scan of text that is being converted anyway.

The cells have to be known before the width can be set. I could walk the rows twice, but that would run `cell_text` twice for each cell. Instead I let the insert loop record what it sees, and I make the `column` calls after the last row. The headings are still set before the rows. Both steps stay inside the same `try`, so a Tcl error in either still becomes a `VBError`. If an insert failed halfway, the widths would not have been set, which seems acceptable because the refresh is reported as failed in that case.

What has to be remembered for each column is small: the width needed so far, whether a number was seen, and whether anything other than a number or a null was seen. I put this in a small class, `ColumnFit`, built from the heading and fed one cell at a time. That keeps the two formulas and the alignment rule together and leaves the function with the Tk calls. It indexes by cell position, which relies on each result row having one cell per column; that is probably guaranteed by `ResultSet`, and the `-values` list already depends on the same order.

Alignment has to come from the values, because a `DbValue` keeps the type the database gave each cell, and SQLite allows one column to mix types. A column is right-aligned when it has at least one integer or double and no text or blob. With 3.5, null and 1200 the anchor is "e". If one cell holds the text "n/a", the anchor is "w", since a mixed column reads better as text. A column of nulls, or a result without rows, also gives "w".

Nulls need care because `cell_text` turns them into empty text. If they counted as text, one missing price would move the whole column back to the left. `add` therefore returns at once for a null, and such a cell changes neither the width nor the alignment. An empty string is different: it is text and does make the column left-aligned, although it asks for only 20 pixels.

Text with line breaks is the other special case. Counting the whole of a multi-line note would ask for far more room than any of its lines needs, so `longest_line` measures each line and keeps the largest count. For "ab\nabcd" that is 4 and not 7. Blobs are measured by the same function on the bytes that `cell_text` returns, because that is what the grid displays for them.

Only the rows that reach the grid are measured, because the recording happens in the loop bounded by `rows`, which is at most `MAX_GRID_ROWS`. A long value beyond that count does not widen a column in which nobody can see it. Very long values are harmless for the layout as well: a cell of 26 characters already asks for 254 pixels, and `width()` brings that and anything larger down to 250.

For the examples above, the "Name" column with the 20-character cell goes from 111 to 9*20+20 = 200 pixels, and its anchor is "w". A column "Qty" holding 5 and 12 keeps 14*3+55 = 97 pixels, because the cells ask for at most 38, but its numbers now stand at the right edge. Several wide columns can together exceed the width of the widget, which long headings can already cause today.

A test should pin the width at the border between the two formulas: 10 and 11 characters under "Name" give 111 and 119. It should also cover a long value stopping at 250, "Größe" over short cells giving 125, and the multi-line case. For alignment I would check a numeric column with a null, a mixed column, and an empty result, reading `-anchor` back from the widget. `refresh_data_grid` keeps its signature, so the callers that load a grid from its control name need no change.

@@ -3,6 +3,7 @@
 #include <cctype>
 
 #include "basic/source_lines.h"
+#include "basic/value.h"
 #include "database/value.h"
 #include "forms/database_access.h"
 #include "forms/preview.h"
@@ -15,6 +16,16 @@
 
 // Rows of the result past this count are not shown in the grid.
 constexpr size_t MAX_GRID_ROWS = 5000;
+
+// Column widths in pixels. The heading and the cells each ask for a width from their number of
+// characters; the column gets the larger one, kept within the two limits. Cells ask for less per
+// character, so that ordinary texts do not all end at the upper limit.
+constexpr int64_t MIN_COLUMN_WIDTH = 65;
+constexpr int64_t MAX_COLUMN_WIDTH = 250;
+constexpr int64_t HEADING_CHAR_WIDTH = 14;
+constexpr int64_t HEADING_PADDING = 55;
+constexpr int64_t CELL_CHAR_WIDTH = 9;
+constexpr int64_t CELL_PADDING = 20;
 
 // Case-insensitive, and the word must be followed by whitespace: "SELECT\n*" passes, while
 // "selected" or a bare "select" does not.
@@ -62,6 +73,17 @@
   return false;
 }
 
+// The number of characters (not bytes) in the longest line of a text: "ab\nabcd" gives 4.
+size_t longest_line(std::string_view text) {
+  size_t longest = 0;
+  while (true) {
+    const size_t end = text.find('\n');
+    longest = std::max(longest, code_point_count(text.substr(0, end)));
+    if (end == std::string_view::npos) return longest;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The cases follow the order of DbValue's alternatives: null gives empty text, and a blob gives
 // its bytes as they are.
 std::string cell_text(const DbValue& v) {
@@ -74,10 +96,37 @@
   }
 }
 
+// What one result column asks of its grid column: room for the heading and the cells shown, and
+// right alignment when it holds numbers.
+class ColumnFit {
+ public:
+  explicit ColumnFit(const std::string& heading)
+      : width_(HEADING_CHAR_WIDTH * static_cast<int64_t>(code_point_count(heading)) + HEADING_PADDING) {}
+
+  // Takes in one cell and the text it is shown as. A null shows nothing, so it changes neither
+  // the width nor the alignment.
+  void add(const DbValue& v, const std::string& text) {
+    if (is_null(v)) return;
+    if (std::holds_alternative<int64_t>(v) || std::holds_alternative<double>(v)) has_number_ = true;
+    else has_other_ = true;
+    width_ = std::max(width_, CELL_CHAR_WIDTH * static_cast<int64_t>(longest_line(text)) + CELL_PADDING);
+  }
+
+  int64_t width() const { return std::clamp(width_, MIN_COLUMN_WIDTH, MAX_COLUMN_WIDTH); }
+  // Tk's -anchor: a column that mixes numbers with texts or blobs is aligned as text.
+  const char* anchor() const { return has_number_ && !has_other_ ? "e" : "w"; }
+
+ private:
+  int64_t width_;  // before the limits are applied
+  bool has_number_ = false;
+  bool has_other_ = false;  // a text or a blob
+};
+
 }  // namespace
 
 // Clears the grid widget, runs the control's RecordSource query and fills one column per result
-// column and one row per result row.
+// column and one row per result row. The columns are sized for their headings and the cells shown,
+// and those holding only numbers (nulls aside) are aligned to the right.
 void Preview::refresh_data_grid(const std::string& name) {
   const Control* c = control(name);
   if (!c || closed) return;
@@ -100,6 +149,8 @@
   }
   const ResultSet& result = db.result();
   tk::Interp& interp = host.interp();
+  // One per result column, starting from its heading; the cells are added as the rows go in.
+  std::vector<ColumnFit> fits(result.columns.begin(), result.columns.end());
   try {
     // Existing rows are deleted first; the delete is skipped when there are none.
     tk::Obj children = interp.call_obj({path, "children", ""});
@@ -108,20 +159,25 @@
     interp.call({path, "configure", "-show", "headings", "-columns", tk::Obj::list(result.columns)});
     for (size_t i = 0; i < result.columns.size(); ++i) {
       const std::string& column = result.columns[i];
-      // The width is 14 pixels per character plus 55, kept within 65..250: "Name" gives 4*14+55 =
-      // 111, and a 15-character name gives 265, which becomes 250.
-      const auto width = std::max<long>(65, std::min<long>(250, 14 * static_cast<long>(column.size()) + 55));
       // Columns are addressed by number: names may repeat or look like options.
       interp.call({path, "heading", static_cast<int64_t>(i), "-text", column});
-      interp.call({path, "column", static_cast<int64_t>(i), "-width", static_cast<int64_t>(width)});
     }
     const size_t rows = std::min(result.row_count, MAX_GRID_ROWS);
     std::vector<tk::Obj> values;
     for (size_t r = 0; r < rows; ++r) {
       values.clear();
-      for (const DbValue& cell : result.row(r)) values.emplace_back(cell_text(cell));
+      size_t i = 0;
+      for (const DbValue& cell : result.row(r)) {
+        const std::string text = cell_text(cell);
+        fits[i++].add(cell, text);
+        values.emplace_back(text);
+      }
       interp.call({path, "insert", "", "end", "-values", tk::Obj::list(values)});
     }
+    // The widths and alignments are known only now that every shown cell has been seen. "Name"
+    // over short cells gives 4*14+55 = 111; a cell of 20 characters makes that 20*9+20 = 200.
+    for (size_t i = 0; i < fits.size(); ++i)
+      interp.call({path, "column", static_cast<int64_t>(i), "-width", fits[i].width(), "-anchor", fits[i].anchor()});
   } catch (const tk::TclError& e) {
     throw VBError(e.what());
   }
